A controller can lag behind the change queue in the simulator for no good reason. When fb_dvs gets a controller after the queue has been worked off, or a mark is set back, its last_upd_id stays NULL or too low until some unrelated change enters fb_upd. Until then it looks as if the server still owed it changes that have already been taken.

A round that finds no new entry should also bring such marks up to the last entry taken. Marks further ahead stay put, and while nothing has been taken no mark is touched. Such a round still returns 0 and emits nothing.

process() reads the fb_upd entries above m_lastId and collects them in round. The UPDATE that moves last_upd_id forward sits inside the branch for a non-empty round. When the query returns nothing, the only other branch ends requested full loads by setting rel from 2 to 0, and it does not look at the marks. So the marks depend on a new entry having just arrived, although the worker knows from m_lastId how far the queue has been worked off.

Take a worker that has taken entries 11 and 12, so m_lastId is 12. A controller is then inserted with last_upd_id NULL. The next process() selects ids above 12, gets no rows and skips the marks, so the controller stays at NULL. That repeats on every later round until an entry 13 appears, and only then does the mark jump to 13. A mark set back from 12 to 9 gets stuck in the same way. There is also a narrow window in a normal round: a controller inserted just after the UPDATE misses it, and the following empty round does not make up for it.

The value needed is already at hand. The lambda sets newest to m_lastId before it reads, and only the loop over the rows changes it. After an empty read, newest is therefore still the last id taken, which is exactly where the marks belong. In the example the UPDATE now runs with 12: the controller at NULL goes to 12, the one at 9 goes to 12, and one at 15 stays, because the WHERE clause only matches NULL or a smaller value.

I could take max(id) from fb_upd for the empty round instead, but that would be wrong. An entry may be committed between the SELECT and that second query, and the marks would then cover an entry the worker has not taken. Using newest keeps the marks tied to what this worker has really read. It relies on ids only growing, and the condition id>:last relies on that already.

The case that needs care is a worker that has taken nothing. There m_lastId is 0, and an unguarded UPDATE would turn NULL marks into 0, which claims a position in the queue that does not exist. So the marks move only when newest is above 0. If, in addition, full loads are not to be finished, there is nothing to write at all, and I return before opening a transaction, so such a round still only reads.

Both kinds of round now need the same two statements, so I put them in one local function, bringControllersUp, rather than repeat the UPDATE in a second branch. It takes the session, the id and the full-load setting, and runs both statements in one Transaction. For a round with entries this is the same work in the same order as today. For an empty round, ending the full loads now shares a transaction with the marks, so if one statement fails the other is rolled back too, and a later round does both again. The work stays safe to repeat, which DatabaseLink::run requires because it may run the work twice after a lost attachment: a second pass finds the marks already at newest and matches none of them.

What process() reports must not change. Tests count on it returning 0 once nothing is left to take, and a round that only moves marks has taken nothing. The check after the run still returns early when round is empty, so m_lastId and m_taken keep their values and changesTaken is not emitted. I say so in the comment there, because an empty round can now write more than the end of full loads. The comment at the top of the file also needs a sentence on such rounds, since it describes the marks only together with newly read entries.

The cost is one more UPDATE in each empty round once something has been taken, and with the timer watching, such rounds come often. When no mark lags behind, the statement matches no row and changes nothing. The table of controllers is probably small, and with full loads being finished an empty round already sends one UPDATE to it, so I see no need for a separate query that first checks whether any mark lags.

A test should take a few entries, insert one controller at NULL and set another below the last id, then call process() again and expect 0, no signal and both marks at lastTakenId(). A controller with a higher mark should keep it. A second test should run a fresh worker against an empty queue and expect a NULL mark to stay NULL while rel 2 still becomes 0. The first case is also worth running with setFinishFullLoads(false), where the marks should move and rel should stay at 2.

@@ -1,8 +1,9 @@
 /*
  * Each round reads the fb_upd entries above the last id taken, judges key changes against fb_key
- * and moves the controllers' marks forward in the same database run. The worker's own memory,
- * m_lastId and m_taken, follows only after that run has succeeded, and changesTaken is emitted
- * last.
+ * and moves the controllers' marks forward in the same database run. A round without new entries
+ * still moves the marks that lie behind the last id taken, such as that of a controller added
+ * since. The worker's own memory, m_lastId and m_taken, follows only after a run that took
+ * entries has succeeded, and changesTaken is emitted last.
  */
 #include "serversim/changequeueworker.h"
 
@@ -12,6 +13,30 @@
 
 using vessar::db::Result;
 using vessar::db::Session;
+
+namespace {
+
+// Moves the controllers' marks up to newest, the id of the last entry taken, and ends requested
+// full loads when finishFullLoads is set. Both stand or fall together.
+void bringControllersUp(Session& s, qint64 newest, bool finishFullLoads)
+{
+    // While no entry has been taken newest is 0, and a controller at NULL stays at NULL.
+    const bool moveMarks = newest > 0;
+    if (!moveMarks && !finishFullLoads)
+        return;
+    vessar::db::Transaction tr(s);
+    if (moveMarks) {
+        // The mark only moves forward: with newest at 12, controllers at NULL or 9 go to 12
+        // and one at 15 stays.
+        s.exec(QStringLiteral("UPDATE fb_dvs SET last_upd_id=:id WHERE last_upd_id IS NULL OR last_upd_id<:prev"),
+               {{QStringLiteral("id"), newest}, {QStringLiteral("prev"), newest}});
+    }
+    if (finishFullLoads)
+        s.exec(QStringLiteral("UPDATE fb_dvs SET rel=0 WHERE rel=2"));
+    tr.commit();
+}
+
+} // namespace
 
 ChangeQueueWorker::ChangeQueueWorker(const vessar::db::ConnectionParams& database, QObject* parent)
     : QObject(parent), m_db(database)
@@ -39,6 +64,7 @@
     const bool ok = m_db.run([&](Session& s) {
         // The lambda starts from empty results, so running it again would not list entries twice.
         round.clear();
+        // Without new entries newest stays at the last id taken.
         newest = m_lastId;
         const Result r = s.query(QStringLiteral(
             "SELECT id,type_upd,id_upd,flag_upd FROM fb_upd WHERE id>:last ORDER BY id"), {{QStringLiteral("last"), m_lastId}});
@@ -54,22 +80,13 @@
             round.append(c);
             newest = c.id;
         }
-        if (!round.isEmpty()) {
-            vessar::db::Transaction tr(s);
-            // The mark only moves forward: with newest at 12, controllers at NULL or 9 go to 12
-            // and one at 15 stays.
-            s.exec(QStringLiteral("UPDATE fb_dvs SET last_upd_id=:id WHERE last_upd_id IS NULL OR last_upd_id<:prev"),
-                   {{QStringLiteral("id"), newest}, {QStringLiteral("prev"), newest}});
-            if (m_finishFullLoads)
-                s.exec(QStringLiteral("UPDATE fb_dvs SET rel=0 WHERE rel=2"));
-            tr.commit();
-        } else if (m_finishFullLoads) {
-            // Requested full loads end even when the queue is empty, though such a round returns 0
-            // and emits nothing.
-            s.exec(QStringLiteral("UPDATE fb_dvs SET rel=0 WHERE rel=2"));
-        }
+        // Also when nothing new was read: a controller may have been added, or a full load
+        // requested, since the last entry was taken.
+        bringControllersUp(s, newest, m_finishFullLoads);
     });
     // After a failed run m_lastId is unchanged, so the next round reads the same entries again.
+    // A round that only moved marks or ended full loads took nothing: it returns 0 and emits
+    // nothing.
     if (!ok || round.isEmpty())
         return 0;
     m_lastId = newest;
